The entry field fuzz target starts only from typed text, and its main property says something only about text that happens to read as a valid date or time. Random bytes rarely spell one, least of all in the long date form, so the round trip is barely exercised. I want the target to start from real values as well: any day the program can number, and any whole minute after midnight, shown in each of the four pictures, must read back as itself. Slightly mistyped versions of those shown texts should go through the existing checks too.

The stated property is that what reads as a valid value must format back to a text that reads as the same value. It is conditional: a text that does not read as a valid value has nothing to format back, so such an input only tests that the readers return something in range. The cause is the direction of the test. Everything starts with the raw input as text, and the D4 picture is 21 characters wide, so the fuzzer has to guess a whole long date before the interesting half of the property applies.

The remedy is to pick a value from the input, show it, and read the text back. Three leading bytes are enough to choose the value, because they give 16777216 numbers and there are 109208 days from FirstDay to LastDay. The remainder of that division, added to FirstDay, can reach every day and never leaves the range. I prefer this to a dictionary or seed corpus of sample dates, which would cover only the dates somebody thought of. A loop over all days in each run would repeat the same work for every input, which wastes fuzzing time.

Times need more care. The t1 and t3 pictures are five and seven characters wide, so they probably show no seconds, and a value with seconds in it could not come back unchanged. I therefore choose whole minutes only, as 6000 hundredths each plus the one that ClockTime adds. Midnight is left out on purpose: timeFromParts gives 0 when every part is 0, so the midnight text may legitimately read as no time, and I do not want to assert a rule that the headers leave open. That leaves minutes 1 to 1439, and the largest value is 8634001, below LastTime.

The second gain is near-valid text. Once a correct text has been shown, replacing one character in it resembles a user correcting a field, and it probably gets much deeper into the readers than noise does. The fourth input byte picks the place, modulo the text's size, and the fifth is the character typed. The resulting text goes through checkDate or checkTime, which already hold for any text, so it needs no new expectation. The width check comes before the modulo, so an empty text stops the run with a message and never reaches a division by zero.

An empty input shows the difference. Today it offers only blank fields and empty texts to the readers, with no real date among them. With the value side, the missing bytes count as zero, so the same input also checks day 4, which is 1 January 1801, and time 6001, one minute after midnight, in both pictures of each kind. The input "abc!7" gives the number 6382179, hence day 48119 and time 1290001, which is 03:35. The exclamation mark is byte 33, so the 7 lands at index 3 of the d2 text and at index 12 of the D4 text.

The opening comment describes only the text side, so it has to mention the values as well, including the midnight exception. The existing calls stay where they are and still receive the whole input as typed text, so a saved input keeps exercising the same text checks. The new failure messages follow the existing pattern of picture, value, shown text and value read back, which makes a saved failure easy to compare with the older ones.

What the target should pin down is equality, not merely a valid result: a reader that swapped day and month would still return a day in range for many dates. Equality for the chosen day and minute catches that directly. It is worth running the target briefly with an empty input and with inputs shorter than five bytes, because there the leading number is padded or the overtyping is skipped, and both paths must stay inside the input.

@@ -1,5 +1,7 @@
 // Any text typed into a date or time entry field: what reads as a valid value must format
-// back to a text that reads as the same value.
+// back to a text that reads as the same value. The other way round, any day and any whole
+// minute after midnight must be shown as a text that reads as that value, and such a text with
+// one character typed over it is checked like any other.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,22 @@
     std::string text(typed.substr(0, width));
     text.resize(width, ' ');
     return text;
+}
+
+// The number in the first three bytes of the input; missing bytes count as zero.
+std::uint32_t leadingNumber(std::string_view typed) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        number = (number << 8) | (i < typed.size() ? static_cast<unsigned char>(typed[i]) : 0u);
+    }
+    return number;
+}
+
+// A shown text with one character typed over: the fourth byte picks the place, the fifth is
+// the character. A shorter input leaves the text as it is.
+std::string overtyped(std::string shown, std::string_view typed) {
+    if (typed.size() >= 5) shown[static_cast<unsigned char>(typed[3]) % shown.size()] = typed[4];
+    return shown;
 }
 
 void checkDate(std::string_view text, std::string_view picture, std::size_t width) {
@@ -44,6 +62,22 @@
                text.data(), time, shown.c_str(), again);
 }
 
+void checkShownDate(DayNumber day, std::string_view typed, std::string_view picture, std::size_t width) {
+    std::string shown = formatDate(day, picture);
+    FUZZ_CHECK(shown.size() == width, "%s %d -> [%s]", picture.data(), day, shown.c_str());
+    DayNumber again = parseDate(shown, picture);
+    FUZZ_CHECK(again == day, "%s %d -> [%s] -> %d", picture.data(), day, shown.c_str(), again);
+    checkDate(overtyped(shown, typed), picture, width);
+}
+
+void checkShownTime(ClockTime time, std::string_view typed, std::string_view picture, std::size_t width) {
+    std::string shown = formatTime(time, picture);
+    FUZZ_CHECK(shown.size() == width, "%s %d -> [%s]", picture.data(), time, shown.c_str());
+    ClockTime again = parseTime(shown, picture);
+    FUZZ_CHECK(again == time, "%s %d -> [%s] -> %d", picture.data(), time, shown.c_str(), again);
+    checkTime(overtyped(shown, typed), picture, width);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +88,15 @@
     // The other pictures the program reads back.
     checkDate(fieldText(typed, 21), "D4", 21);
     checkTime(fieldText(typed, 7), "t3", 7);
+    // Values picked by the first bytes, since random text seldom spells a valid one. Midnight is
+    // left out: its parts are all zero, which may read as no time.
+    const std::uint32_t number = leadingNumber(typed);
+    const DayNumber day = FirstDay + static_cast<DayNumber>(number % (LastDay - FirstDay + 1));
+    const ClockTime time = 1 + 6000 * static_cast<ClockTime>(1 + number % 1439);
+    checkShownDate(day, typed, "d2", 10);
+    checkShownDate(day, typed, "D4", 21);
+    checkShownTime(time, typed, "t1", 5);
+    checkShownTime(time, typed, "t3", 7);
     // Text of any length must not upset the readers either.
     (void)parseDate(typed, "d2");
     (void)parseDate(typed, "D4");
